When a call has been compiled inline, the stack text in warning lines and fault reports is misleading. The frame shows the name of the function that really has a stack frame, next to a file and line from the inlined function's body, so the two don't belong together. The inlined function itself is missing.

Where the binary's debug information describes inlined calls, list them as frames of their own, innermost first, and give the enclosing function the line of its call. They count towards the frame limit. Stacks without such information should read as today.

`Lookup` takes a name and a source line from two different places and joins them as if they described one function. The name comes from `dwfl_module_addrname`, which answers from the symbol table, so it is the function that owns the machine code at `pc`. The line comes from `dwfl_module_getsrc`, which answers from the line table. For an instruction that was inlined, the line table gives a position in the inlined function's body.

Take a function `Flush` in queue.cpp that calls `Drain` from queue.h on line 40, and suppose the compiler inlines `Drain`. For an address that belongs to line 12 of queue.h, the present code fills one `Frame` with `fn` "Flush", `file` "queue.h" and `line` "12". `FramesText` prints that as "Flush:queue.h:12", a position that is not in `Flush` at all, and `Drain` appears nowhere. What I want for the same address is "Drain:queue.h:12 ; Flush:queue.cpp:40".

The classification of frames suffers as well. `LookupFrames` sets `own` and `runtime` from the single name it gets. If an application callback is inlined into a `std::` wrapper, the only frame carries the wrapper's name, so `IsRuntime` marks it as runtime. At the outer end of the stack, the loop that pops runtime frames then discards it, and the application function disappears from the line. With two frames for that address, the wrapper is still popped and the callback stays.

The reverse happens at the inner end. If code of this reporter is inlined into its caller, the frame has the caller's name and a line inside the reporter. That is probably the case for the `Update` form that takes a `base::Result`, if it is a template in the header. Once the inlined call is a frame of its own, its name starts with "zi::log::logerr::", so the leading run skips it. The caller remains, with the line on which it reports the error.

The smallest repair would be to show the symbol's declaration line, or to drop the line when it doesn't match the function. Either would remove the contradiction but throw away the more useful half of the information. The data for a full answer is in DWARF: an inlined call has a `DW_TAG_inlined_subroutine` entry, with `DW_AT_call_file` and `DW_AT_call_line` for the place of the call. elfutils reads these through libdw, and libdwfl, which the file already uses, is built on that, so this brings in no new library.

One detail of libdw decides how the chain is walked. `dwarf_getscopes` returns the innermost scope first, but beyond an inlined function it continues with the scopes around that function's definition, not with the code it was inlined into. So I take only the first scope from it and ask `dwarf_getscopes_die` for the scopes that physically enclose that one. I collect the inlined entries on the way out and stop at the first `DW_TAG_subprogram`, because that is the function with the real stack frame, and its name still comes from the symbol table.

The lines then shift by one position along the chain. The innermost frame gets the position from the line table, and each frame further out gets the call site of the frame before it. In the example, `src` and `lineno` start as queue.h and 12 and go to `Drain`. They are then replaced by queue.cpp and 40, which go to `Flush`. If a call site lacks a file or a line, that frame falls back to the module and the "+0x" offset, by the same rule that applies today when the line table has no answer.

Names need some care, because `IsRuntime` and the `own` check compare prefixes of qualified names. When the debug information has a linkage name, I put it through the same reduction as a symbol, so "std::" and "zi::log::logerr::" match as before. Functions with internal linkage, lambdas among them, often have no linkage name, and `dwarf_diename` alone gives just the last part, such as "operator()". For those I build the qualified name from the enclosing namespaces, classes and functions, and write "(anonymous namespace)" as the demangler does. A built name must not pass through `WithoutParameters`, since it has no parameter list and "operator()" would lose its parentheses.

To find those enclosing scopes I have to start from the declaration, because an inlined entry sits inside its caller and not inside its own namespace. `DW_AT_abstract_origin` and `DW_AT_specification` lead there, sometimes in more than one step. I bound the number of steps, so that damaged debug information can't keep the loop running.

The frame limit counts printed entries, and I keep it that way with inlined calls included. With a limit of 1, the deadlock session therefore still gets a single entry, and it is the outermost one. The consequence is that an optimized binary can reach a larger limit sooner. Since the limit keeps the outer end, the innermost entries are the ones that drop out. Leaving inlined calls uncounted would avoid that, but a limit of 1 could then produce a long line, which is not what the option promises.

`StackText` uses the same lookup, so one address can now produce several lines. The fault stack code passes its addresses there and returns the text. More lines in the same "name file:line" form should suit it, though I still want to check that nothing downstream expects one line per address. The adjustment for return addresses stays where it is, before the lookup. It matters even more now, because one byte decides whether an address falls inside an inlined range or just after it.

The lookup becomes more expensive, because `dwarf_getscopes` walks the entries of a compilation unit, and this happens under `sym_mu`. A module without debug information has no unit for the address and returns at once. The mssql collector asks for 0 frames, and `FramesText` returns an empty string for that. I leave out a cache for now, since it would add state that nothing has shown to be necessary. Arrays that libdw allocates are copied into a vector and freed in one place, so the early returns can't leak them.

A test should force the situation instead of hoping for the optimizer: an `always_inline` function that calls `FramesText`, itself called from a `noinline` function. In a build with debug information, the text should contain both names in that order, each with its own line, which the test can record with `__LINE__`. Calling the same pair with a limit of 1 should give an entry without " ; ". A similar check on `StackText`, with an address captured inside the inlined function, would pin down that it prints one line for each of the two. Plain calls should still give one entry per address.

@@ -2,13 +2,15 @@
  * Turns a reported error into a warning line, a debug line or nothing, and symbolizes call stacks
  * for these lines. Update reduces the error to a key, checks the key's checksum against the sketch
  * under mu_, picks a logger, and builds the text after the lock is released. FramesText captures
- * the stack and LookupFrames resolves it through one process-wide Symbolizer behind a second
- * mutex; the two locks are never held together. Options only edit a Config, which is complete
- * before an ErrorState exists and constant afterwards.
+ * the stack and LookupFrames resolves it, calls that were compiled inline included, through one
+ * process-wide Symbolizer behind a second mutex; the two locks are never held together. Options
+ * only edit a Config, which is complete before an ErrorState exists and constant afterwards.
  */
 #include "log/logerr.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -73,6 +75,8 @@
   return fn.substr(start);
 }
 
+// One function call. An address inside inlined code stands for several of them: the inlined calls
+// and the function that has the stack frame.
 struct Frame {
   std::string fn;      // demangled, without return type and parameters
   std::string file;    // source file, or the module when there is no line table
@@ -82,9 +86,129 @@
   bool runtime = false;
 };
 
+// The printed form of a linker symbol: "_ZN2ns1fEi" -> "ns::f".
+std::string ShortName(const char* sym) {
+  return std::string(LastPathElement(QualifiedName(WithoutParameters(Demangle(sym)))));
+}
+
+// Copies a scope array that libdw allocated with malloc, and frees it. `n` is the result of the
+// call that filled it: 0 when nothing was found and -1 on an error, both of which give an empty
+// vector.
+std::vector<Dwarf_Die> TakeScopes(int n, Dwarf_Die* scopes) {
+  std::vector<Dwarf_Die> out;
+  if (n > 0) out.assign(scopes, scopes + n);
+  std::free(scopes);
+  return out;
+}
+
+// `die` itself and then the entries around it, from the inside out, ending with its unit.
+std::vector<Dwarf_Die> EnclosingScopes(Dwarf_Die die) {
+  Dwarf_Die* scopes = nullptr;
+  int n = dwarf_getscopes_die(&die, &scopes);
+  return TakeScopes(n, scopes);
+}
+
+// The entry that declares the function of `die`. An inlined call lies inside its caller, and a
+// member function defined outside its class lies at the top of the unit; only the declaration
+// has the function's own namespaces and classes around it.
+Dwarf_Die Declaration(Dwarf_Die die) {
+  // A few references in a row are normal. The bound is there for damaged debug information, whose
+  // references could form a circle.
+  for (int hops = 0; hops < 16; ++hops) {
+    Dwarf_Attribute attr;
+    Dwarf_Attribute* ref = dwarf_attr(&die, DW_AT_abstract_origin, &attr);
+    if (!ref) ref = dwarf_attr(&die, DW_AT_specification, &attr);
+    Dwarf_Die target;
+    if (!ref || !dwarf_formref_die(ref, &target)) break;
+    die = target;
+  }
+  return die;
+}
+
+// What a namespace or class contributes to a qualified name. Unnamed namespaces read as the
+// demangler writes them.
+std::string ScopeLabel(Dwarf_Die scope) {
+  if (const char* name = dwarf_diename(&scope)) return name;
+  return dwarf_tag(&scope) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed}";
+}
+
+// The name of a function entry in the form ShortName gives for symbols, so that the prefix checks
+// on names work for inlined calls too.
+std::string FunctionName(Dwarf_Die die) {
+  Dwarf_Attribute attr;
+  Dwarf_Attribute* linkage = dwarf_attr_integrate(&die, DW_AT_linkage_name, &attr);
+  if (!linkage) linkage = dwarf_attr_integrate(&die, DW_AT_MIPS_linkage_name, &attr);
+  if (const char* sym = dwarf_formstring(linkage)) return ShortName(sym);
+  // Functions with internal linkage, many lambdas among them, may have only a plain name like
+  // "operator()". It has no parameter list, so it must not go through WithoutParameters.
+  const char* name = dwarf_diename(&die);
+  std::string out = name ? name : "?";
+  std::vector<Dwarf_Die> scopes = EnclosingScopes(Declaration(die));
+  // Element 0 is the function itself.
+  for (size_t i = 1; i < scopes.size(); ++i) {
+    switch (dwarf_tag(&scopes[i])) {
+      case DW_TAG_namespace:
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_union_type:
+        out = ScopeLabel(scopes[i]) + "::" + out;
+        break;
+      case DW_TAG_subprogram:
+        // A local class or lambda: the function around it brings its own qualification.
+        return FunctionName(scopes[i]) + "::" + out;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// A call that was compiled inline. `file` and `line` are the place of the call, in the function
+// it was inlined into; null and 0 when unknown. `file` belongs to the libdwfl session.
+struct InlinedCall {
+  std::string fn;
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// The inlined calls that `pc` lies in, innermost first. Empty for plain code and for modules
+// without debug information.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* mod, uintptr_t pc) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
+  if (!cu) return calls;
+  Dwarf_Die* found = nullptr;
+  int n = dwarf_getscopes(cu, pc - bias, &found);
+  std::vector<Dwarf_Die> at_pc = TakeScopes(n, found);
+  if (at_pc.empty()) return calls;
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+  // Only the innermost scope is used from dwarf_getscopes: past an inlined function it goes on
+  // with the scopes around that function's definition, not with the code it was inlined into.
+  for (Dwarf_Die& die : EnclosingScopes(at_pc.front())) {
+    int tag = dwarf_tag(&die);
+    if (tag == DW_TAG_subprogram) break;  // the function that has the stack frame
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    InlinedCall call;
+    call.fn = FunctionName(die);
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (files && dwarf_formudata(dwarf_attr(&die, DW_AT_call_file, &attr), &value) == 0) {
+      call.file = dwarf_filesrc(files, value, nullptr, nullptr);
+    }
+    if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attr), &value) == 0) {
+      call.line = static_cast<int>(value);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // Symbol and source-line lookup in the running process through elfutils:
 // it reads the full symbol tables (local functions and lambdas included)
-// and the DWARF line tables when the binary carries them.
+// and, when the binary carries them, the DWARF line tables and the
+// descriptions of inlined calls.
 class Symbolizer {
  public:
   Symbolizer() {
@@ -116,8 +240,9 @@
   Symbolizer& operator=(const Symbolizer&) = delete;
 
   // Never fails: whatever can't be resolved keeps its placeholder. `pc` must lie inside the
-  // instruction of interest, so callers adjust return addresses first.
-  Frame Lookup(uintptr_t pc) {
+  // instruction of interest, so callers adjust return addresses first. The result has the inlined
+  // calls at `pc`, innermost first, and always ends with the function that has the stack frame.
+  std::vector<Frame> Lookup(uintptr_t pc) {
     Frame f;
     f.fn = "?";
     f.module = "?";
@@ -128,7 +253,7 @@
           dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (name) f.module = std::string(LastPathElement(name));
       if (const char* sym = dwfl_module_addrname(mod, pc)) {
-        f.fn = std::string(LastPathElement(QualifiedName(WithoutParameters(Demangle(sym)))));
+        f.fn = ShortName(sym);
       }
     }
     int lineno = 0;
@@ -136,27 +261,48 @@
     if (Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, pc) : nullptr) {
       src = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
     }
+    std::vector<Frame> frames;
+    if (mod) {
+      // The line table gives the position in the innermost function. Every function further out
+      // is at the place where it calls the one before it.
+      for (InlinedCall& call : InlinedCalls(mod, pc)) {
+        Frame inner;
+        inner.fn = std::move(call.fn);
+        inner.module = f.module;
+        SetLocation(inner, src, lineno, pc - base);
+        frames.push_back(std::move(inner));
+        src = call.file;
+        lineno = call.line;
+      }
+    }
+    SetLocation(f, src, lineno, pc - base);
+    frames.push_back(std::move(f));
+    return frames;
+  }
+
+ private:
+  // Fills in file and line; f.module must be set. Without a source position they become the
+  // module and the offset in it.
+  static void SetLocation(Frame& f, const char* src, int lineno, uintptr_t offset) {
     if (src && lineno > 0) {
       f.file = std::string(LastPathElement(src));
       f.line = std::to_string(lineno);
-    } else {
-      char off[24];
-      // For a module loaded at 0x400000, pc 0x401234 gives "+0x1234". Without a module base is 0
-      // and the full address is printed, after the file "?".
-      std::snprintf(off, sizeof off, "+0x%zx", static_cast<size_t>(pc - base));
-      f.file = f.module;
-      f.line = off;
-    }
-    return f;
-  }
-
- private:
+      return;
+    }
+    char off[24];
+    // For a module loaded at 0x400000, pc 0x401234 gives "+0x1234". Without a module the offset is
+    // the full address, printed after the file "?".
+    std::snprintf(off, sizeof off, "+0x%zx", static_cast<size_t>(offset));
+    f.file = f.module;
+    f.line = off;
+  }
+
   Dwfl* dwfl_ = nullptr;
 };
 
 // Matches prefixes so that versioned names count: "libc.so.6" matches "libc.so", while
 // "libcurl.so.4" does not. The function prefixes catch runtime code that lives in the program's
-// own binary, such as std:: templates instantiated there.
+// own binary, such as std:: templates instantiated there or inlined into application code.
 bool IsRuntime(std::string_view module, std::string_view fn) {
   for (std::string_view lib : {"libc.so", "libstdc++.so", "ld-linux", "libgcc_s", "libpthread",
                                "libasan", "libtsan", "libubsan"}) {
@@ -258,7 +404,8 @@
 
 // Looks up each address; `return_from` is the index of the first one that
 // is a return address (it points after the call, so the call itself is
-// looked up).
+// looked up). An address gives one frame, plus one for each inlined call
+// it lies in.
 std::vector<Frame> LookupFrames(void* const* addrs, size_t n, size_t return_from) {
   // The process's symbol and line tables are read once and kept: reading
   // them costs far more than a lookup.
@@ -274,18 +421,21 @@
     // A return address may already belong to the next source line, or to the next function when
     // the call is the last instruction. One byte back lies within the call.
     uintptr_t pc = reinterpret_cast<uintptr_t>(addrs[i]) - (i >= return_from ? 1 : 0);
-    Frame f = sym->Lookup(pc);
-    f.own = f.fn.starts_with("zi::log::logerr::");
-    f.runtime = IsRuntime(f.module, f.fn);
-    frames.push_back(std::move(f));
+    // Each call is judged by its own name: an application callback inlined into a std:: wrapper
+    // is not a runtime frame, although the wrapper is.
+    for (Frame& f : sym->Lookup(pc)) {
+      f.own = f.fn.starts_with("zi::log::logerr::");
+      f.runtime = IsRuntime(f.module, f.fn);
+      frames.push_back(std::move(f));
+    }
   }
   return frames;
 }
 
 }  // namespace
 
-// No trimming here: runtime frames and this reporter's own frames are printed too. An empty input
-// gives an empty string.
+// No trimming here: runtime frames and this reporter's own frames are printed too. An address in
+// inlined code gives several lines, the innermost call first. An empty input gives an empty string.
 std::string StackText(const std::vector<void*>& return_addresses) {
   std::string out;
   for (const Frame& f : LookupFrames(return_addresses.data(), return_addresses.size(), 0)) {
@@ -304,15 +454,17 @@
   // adjustment starts at 1.
   for (Frame& f : LookupFrames(addrs, static_cast<size_t>(n), 1)) {
     // Only the unbroken run at the start is skipped. A runtime frame between two application
-    // frames, such as a std::function call, is kept to leave the chain readable.
+    // frames, such as a std::function call, is kept to leave the chain readable. Code of this
+    // reporter that was inlined into its caller is a frame of its own here, so it is skipped and
+    // the caller stays.
     if (leading && (f.own || f.runtime)) continue;
     leading = false;
     frames.push_back(std::move(f));
   }
   while (!frames.empty() && frames.back().runtime) frames.pop_back();
   if (frames.empty()) return "";
-  // Trimming comes first, so the limit counts useful frames only. With 14 left and max_frames 10,
-  // first is 4 and frames 4 to 13 are printed.
+  // Trimming comes first, so the limit counts useful frames only, inlined calls among them. With 14
+  // left and max_frames 10, first is 4 and frames 4 to 13 are printed.
   size_t first = frames.size() > static_cast<size_t>(max_frames)
                      ? frames.size() - static_cast<size_t>(max_frames)
                      : 0;
